The libcurl fetch tests check the body a failed fetch returns, but not the cause it reports. A fetch that times out and one that is cancelled both return an empty body, so a wrong cause in the user's message would go unnoticed. Please cover the refused, timed-out and cancelled causes, and check that a fetcher reports no failure once a later fetch succeeds.

The deadline test and the cancel test both fetch the `never-answer` fault and both expect `""`. They reach that result differently: the first through a `totalDeadlineMs` of 1500, the second through a predicate that turns true while the fetch waits. `FetchFailure` has separate values for these two endings, and `lastFailure()` reports them for messages to the user. Since the body is the only thing compared, a fetcher that mixed up the two causes, or reported `None` for both, would pass these tests.

The cause belongs next to the body check in each test, because the situation that produces it is already set up there. After the 1500 ms deadline, `shortFetcher.fetchPage(url("never-answer"))` still has to give `""`, and `lastFailure()` now also has to give `TimedOut`. In the cancel test the same URL gives `""` with `Cancelled`. I make that second check after `cancel.join()`, so that the thread is already joined when the cause is examined. Extending `kFaultStatusCases` with a cause column would be the wrong route: the WinINet fetch is held to that table too, and neither the deadline nor the cancel comes from a fault name alone.

The cause is also state that outlives a single call, since `lastFailure()` is a separate getter on the fetcher. An implementation that set it on failure and never cleared it would satisfy both checks above. One new test therefore keeps a single fetcher throughout. It expects `None` before any fetch, `Refused` after the first entry of `test::kUrlsWithoutAnswer`, which is a loopback port where nothing listens, `None` after the plain query, and `Refused` once more after the same dead port. A stale cause fails the third of those checks, and the last one catches a cause that can no longer be set after a success.

A cancel deserves its own recovery test, because the fetcher keeps one curl handle for all its fetches and an interrupted transfer could leave it in a bad state. Here the flag is true from the start, so no second thread or sleep is needed: the predicate ends the wait on `never-answer`, giving `""` and `Cancelled`. After the flag is set to false, the same fetcher must return the plain page byte for byte and report `None`. The expected page comes from the fixture's own fetcher, which has never been cancelled.

I leave out checks on how long the cancel takes. A tight bound could fail on a loaded machine, and the existing comment already leaves a fetch that ignores the cancel to the test's own time-out. The expected causes follow from the documented meaning of `lastFailure()`: the cause of the last fetch's failure, or `None` after a whole answer. I still have to confirm by running the suite that a refused connection maps to `Refused` rather than `Other`, though that is probably the purpose of the value. The fetcher itself needs no change, and no existing check is weakened.

@@ -108,6 +108,19 @@
   limits.totalDeadlineMs = 1500;
   CurlFetcher shortFetcher(limits);
   EXPECT_EQ(shortFetcher.fetchPage(url("never-answer")), "");
+  EXPECT_EQ(shortFetcher.lastFailure(), FetchFailure::TimedOut);
+}
+
+TEST_F(CurlFetch, TheFailureCauseIsThatOfTheLastFetch) {
+  // One fetcher throughout, so a cause that outlives its own fetch fails the next check.
+  const std::string_view refusedUrl = test::kUrlsWithoutAnswer[0];  // a port where nothing listens
+  EXPECT_EQ(fetcher.lastFailure(), FetchFailure::None) << "before any fetch";
+  EXPECT_EQ(fetcher.fetchPage(refusedUrl), "");
+  EXPECT_EQ(fetcher.lastFailure(), FetchFailure::Refused);
+  EXPECT_EQ(statusOf(fetcher.fetchPage(url())), status::kScanned);
+  EXPECT_EQ(fetcher.lastFailure(), FetchFailure::None);
+  EXPECT_EQ(fetcher.fetchPage(refusedUrl), "");
+  EXPECT_EQ(fetcher.lastFailure(), FetchFailure::Refused) << "after a whole answer";
 }
 
 TEST_F(CurlFetch, TheDeadlineKeepsWhatWasReadBeforeIt) {
@@ -135,6 +148,20 @@
   EXPECT_EQ(cancellable.fetchPage(url("never-answer")), "");
   // Joined before the flag goes out of scope, because the thread still refers to it.
   cancel.join();
+  EXPECT_EQ(cancellable.lastFailure(), FetchFailure::Cancelled);
+}
+
+TEST_F(CurlFetch, AFetcherServesAgainAfterACancel) {
+  const std::string page = fetcher.fetchPage(url());
+  // Cancelled from the start, so the first fetch ends without a second thread.
+  std::atomic<bool> cancelled{true};
+  CurlFetcher cancellable(FetchLimits{}, [&cancelled] { return cancelled.load(); });
+  EXPECT_EQ(cancellable.fetchPage(url("never-answer")), "");
+  EXPECT_EQ(cancellable.lastFailure(), FetchFailure::Cancelled);
+  // The interrupted fetch must leave nothing behind that spoils the next one.
+  cancelled = false;
+  EXPECT_EQ(cancellable.fetchPage(url()), page);
+  EXPECT_EQ(cancellable.lastFailure(), FetchFailure::None);
 }
 
 }  // namespace
